The level meter tests repeat the same facts in several places. The horizontal position of a segment is worked out by hand in the rectangle check and again in the pixel checks. The 152 by 13 frame is typed for both the model and the widget. Pixels are converted to control colours in three ways, and each expected colour carries a cast that does nothing. Please state these facts once, so that a layout change means one correction and a pixel check says which segment it looks at. What is checked must stay the same.

These tests hold three kinds of repeated knowledge: where a segment sits, how large the frame is, and how a pixel of a QImage becomes a control colour. None of it is wrong today. The cost is that a reader has to redo small sums to see that two checks talk about the same segment, and a maintainer who changes the layout has to find every copy.

The segment position is the clearest case. segmentColours expects QRect(1 + 5 * (segment - 1), 1, 5, 12), while drawnBar samples at 1 + 5 * 19 + 2 for segment 20 and at 1 + 5 * 20 + 2 for segment 21. For segment 1 it uses a bare 3, both in drawnBar and in the widget test. All of these follow from one rule: segments are 5 wide, have no gap and start after one frame column. The rule is written as a formula in some places and as its result in others.

The pixel conversion has the same problem. drawnBar defines a lambda called at for its first image, but the lambda captures that image, so the check after ShowEqualizer(-1) cannot use it and spells out colour::fromQRgb with pixel(3, 6). The widget test writes the same expression a third time for the grabbed image. A function that takes the image as a parameter serves all of these uses.

I put the shared facts in an unnamed namespace above the test class. segmentRect returns the expected rectangle of a segment, pixelAt reads one point as a colour::Rgb, and segmentPixel reads the middle of a given segment. The frame becomes a constant, kFrame, which the geometry test compares whole and the widget test compares by size. Its right() also gives the frame's last column for the pixel check on the right edge.

The obvious alternative is to ask the model, since LevelMeterModel already offers rectOf and frame(). I do not want that. If drawnBar sampled at m.rectOf(20), a model that placed its segments wrongly would be sampled at the same wrong place, and the pixel checks would follow the mistake. In segmentColours the comparison would be rectOf against itself. The numbers therefore stay written in the test, just once, and a comment next to them says why.

Sharing the formula between the rectangle check and the pixel checks does not hide a mistake in the helper either. If someone typed a pitch of 6 instead of 5 in segmentRect, the comparison with rectOf would fail for segment 2 and for the later segments in the table. The rectangle check thus guards the helper that the pixel checks rely on.

The sampled points must not move, so I check them against QRect::center(), which halves the sum of the first and last coordinate in integer arithmetic. For segment 20 the present code reads x = 1 + 5 * 19 + 2 = 98 and y = 6. segmentRect(20) is QRect(96, 1, 5, 12), which covers columns 96 to 100 and rows 1 to 12. Its centre is x = 196 / 2 = 98 and y = 13 / 2, which truncates to 6. That is the same pixel, and the expected colour is still rgb(247, 255, 0).

Segment 1 works out the same way. Its rectangle covers columns 1 to 5, so the centre is (3, 6), the point that is typed by hand in drawnBar and for the grabbed widget. Segment 21 covers columns 101 to 105, so its centre is column 103, which equals 1 + 5 * 20 + 2. The even height of 12 is the only place where rounding matters, and it rounds down to the row the tests already use.

The points outside the segments keep explicit coordinates, because no segment describes them. The top of the frame is still read at (30, 0), and the white area beyond the frame at (155, 6). The right edge is read at kFrame.right(), and for a rectangle that starts at 0 and is 152 wide this is 151, as before. The surface size of 160 by 16 matters only within drawnBar, so a local variable there is enough.

The colour table has a smaller repetition. Each row wraps its value in quint32(...), although rgb() already returns colour::Rgb, which is std::uint32_t and so the same type as quint32. The cast changes nothing. I declare the column as colour::Rgb, fetch it under that name and stream the rgb() results directly. QTest checks that the streamed and fetched types match the column, so I change all of them together, even though the alias would also let a mixture work.

The helpers only return values and contain no QCOMPARE themselves. A QCOMPARE inside a helper would return from the helper and let the test function carry on, and the failure would be reported at the helper's line. With plain return values the failing line stays in the test. The reported expression also becomes more useful, since segmentPixel(img, 21) names the segment where 1 + 5 * 20 + 2 needs decoding.

drawnBar keeps one model for both of its images. The second image is drawn after ShowEqualizer(-1) on a meter that had 20 segments lit, so it still proves that segment 1 goes out. A helper that built a fresh meter for every count would look tidier, but a new meter starts with every segment hidden, and that check would then pass even if ShowEqualizer(-1) did nothing.

No new test case is needed, because the expectations themselves are what has to be preserved. Every comparison in the affected tests remains, with the same expected value and the same sampled point. The explanation of how segment 30 ends at column 150, just before the frame's last column 151, moves to segmentRect, where the formula now lives. The helpers need nothing beyond QImage, QRect and the colour functions, which the meter's header already brings in, so there is no new include.

@@ -11,6 +11,33 @@
 namespace colour = halvane::colour;
 using colour::rgb;
 
+namespace {
+
+// The layout is written out here and not read from the model, so that a wrong value in the model
+// fails a test.
+constexpr QRect kFrame(0, 0, 152, 13);
+
+// Segments are 5 wide with no gap, after one frame column: segment 30 starts at 1 + 5 * 29 = 146
+// and ends at 150, just inside the frame's last column 151.
+QRect segmentRect(int i)
+{
+    return QRect(1 + 5 * (i - 1), 1, 5, 12);
+}
+
+// The colour drawn at one point, as the control colour the tests compare with.
+colour::Rgb pixelAt(const QImage &img, QPoint p)
+{
+    return colour::fromQRgb(img.pixel(p));
+}
+
+// The colour drawn in the middle of segment i, away from its neighbours.
+colour::Rgb segmentPixel(const QImage &img, int i)
+{
+    return pixelAt(img, segmentRect(i).center());
+}
+
+} // namespace
+
 // The model is tested first, without a window, then the widget through its accessible interface
 // and a grabbed image. Every test builds its own meter, so the tests can run in any order.
 class TestLevelMeter : public QObject {
@@ -20,33 +47,31 @@
     void segmentColours_data()
     {
         QTest::addColumn<int>("segment");
-        QTest::addColumn<quint32>("expected");
+        QTest::addColumn<colour::Rgb>("expected");
         // Red rises by 13 a segment: segment 19 has 18 * 13 = 234 and segment 20 has 19 * 13 =
         // 247. From segment 21 red stays and green falls by 25, so segment 30 has 255 - 10 * 25 =
         // 5.
-        QTest::newRow("1 pure green") << 1 << quint32(rgb(0, 255, 0));
-        QTest::newRow("2") << 2 << quint32(rgb(13, 255, 0));
-        QTest::newRow("19") << 19 << quint32(rgb(234, 255, 0));
-        QTest::newRow("20 first red 247") << 20 << quint32(rgb(247, 255, 0));
-        QTest::newRow("21") << 21 << quint32(rgb(247, 230, 0));
-        QTest::newRow("30") << 30 << quint32(rgb(247, 5, 0));
+        QTest::newRow("1 pure green") << 1 << rgb(0, 255, 0);
+        QTest::newRow("2") << 2 << rgb(13, 255, 0);
+        QTest::newRow("19") << 19 << rgb(234, 255, 0);
+        QTest::newRow("20 first red 247") << 20 << rgb(247, 255, 0);
+        QTest::newRow("21") << 21 << rgb(247, 230, 0);
+        QTest::newRow("30") << 30 << rgb(247, 5, 0);
     }
 
     void segmentColours()
     {
         QFETCH(int, segment);
-        QFETCH(quint32, expected);
+        QFETCH(colour::Rgb, expected);
         LevelMeterModel m;
         QCOMPARE(m.colourOf(segment), expected);
-        // Segments are 5 wide with no gap, after one frame column: segment 30 starts at 1 + 5 * 29
-        // = 146 and ends at 150, just inside the frame's last column 151.
-        QCOMPARE(m.rectOf(segment), QRect(1 + 5 * (segment - 1), 1, 5, 12));
+        QCOMPARE(m.rectOf(segment), segmentRect(segment));
     }
 
     void geometry()
     {
         LevelMeterModel m;
-        QCOMPARE(m.frame(), QRect(0, 0, 152, 13));
+        QCOMPARE(m.frame(), kFrame);
         QCOMPARE(m.count(), 0); // created with every segment hidden
     }
 
@@ -79,24 +104,22 @@
     {
         LevelMeterModel m;
         m.ShowEqualizer(20);
-        const QImage img = m.render(QSize(160, 16));
-        auto at = [&img](int x, int y) { return colour::fromQRgb(img.pixel(x, y)); };
-        QCOMPARE(at(3, 6), rgb(0, 255, 0));        // segment 1
-        // Segment 20 starts at 1 + 5 * 19 = 96; adding 2 reads its middle column, away from its
-        // neighbours.
-        QCOMPARE(at(1 + 5 * 19 + 2, 6), rgb(247, 255, 0)); // segment 20
-        QCOMPARE(at(1 + 5 * 20 + 2, 6), colour::kWhite);   // segment 21 hidden: white shows
-        QCOMPARE(at(30, 0), colour::kBlack);       // the frame
-        QCOMPARE(at(151, 6), colour::kBlack);
-        QCOMPARE(at(155, 6), colour::kWhite);      // outside the frame
+        const QSize surface(160, 16); // larger than the frame, so that white shows around it
+        const QImage img = m.render(surface);
+        QCOMPARE(segmentPixel(img, 1), rgb(0, 255, 0));
+        QCOMPARE(segmentPixel(img, 20), rgb(247, 255, 0));
+        QCOMPARE(segmentPixel(img, 21), colour::kWhite); // hidden: white shows
+        QCOMPARE(pixelAt(img, QPoint(30, 0)), colour::kBlack); // the frame
+        QCOMPARE(pixelAt(img, QPoint(kFrame.right(), 6)), colour::kBlack);
+        QCOMPARE(pixelAt(img, QPoint(155, 6)), colour::kWhite); // outside the frame
         m.ShowEqualizer(-1);
-        QCOMPARE(colour::fromQRgb(m.render(QSize(160, 16)).pixel(3, 6)), colour::kWhite);
+        QCOMPARE(segmentPixel(m.render(surface), 1), colour::kWhite);
     }
 
     void widgetReportsItsLevel()
     {
         ucEqualizer meter;
-        QCOMPARE(meter.size(), QSize(152, 13));
+        QCOMPARE(meter.size(), kFrame.size());
         meter.ShowEqualizer(7);
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&meter);
         // Ends the test here on a null interface, before the calls below would go through it.
@@ -113,7 +136,7 @@
         // grab() paints the widget without showing it, so this checks the widget's own drawing and
         // not only the model's.
         const QImage shot = meter.grab().toImage();
-        QCOMPARE(colour::fromQRgb(shot.pixel(3, 6)), rgb(0, 255, 0));
+        QCOMPARE(segmentPixel(shot, 1), rgb(0, 255, 0));
         QCOMPARE(meter.accessibleDescription(), QStringLiteral("7 of 30 segments lit"));
         meter.LoadEqualizer(); // every segment dark again
         QCOMPARE(meter.accessibleDescription(), QStringLiteral("0 of 30 segments lit"));
